Failures in face detection are hard to act on. An OpenCV error while a part is being scaled escapes as a raw cv::Exception, so running out of memory there is not treated as such. A picture of the wrong pixel type is searched as garbage or stopped by an OpenCV assertion. A wrongly sized answer does not say which level or how many values, and a load failure does not name the face detector. Report these as Fail with messages that name the cause, and let memory exhaustion stay std::bad_alloc. Results for valid pictures must not change.

The header promises that this class throws Fail, and the program turns a Fail message into the text that its caller reads. The present code keeps that promise only partly. In facesIn, the try block covers setInput and forward, but the input matrix, the cv::resize call and the convertTo call all come before it. Each of them allocates memory or checks its arguments inside OpenCV, so each can throw a cv::Exception that nothing in facesIn translates.

The memory case matters most. rethrowOpenCvError turns an OpenCV out-of-memory error into std::bad_alloc, which is meant to end the run. orDefault rethrows std::bad_alloc but swallows any other std::exception and returns its fallback. If the allocation for the resized part fails today, the error is still a cv::Exception, so a caller that wraps the search in orDefault would quietly get its fallback. The same shortage during forward would end the run. I want both to behave alike.

The simplest cure is to let the existing try block start earlier, so that it covers the preparation as well as the network call. A second try block around the resize would duplicate the handler for no gain. The input matrix then becomes local to the block, but the level loop still reads input.cols and input.rows. I therefore compute the padded size beforehand as a cv::Size and use it both for the matrix and for the grid. For a 384 x 227 part, enlarged is 512 x 303 and padded is 512 x 320, so the 16-pixel level still gets 32 columns and 20 rows.

While I am at that handler, its context string can say more than "face detection". Parts of different pictures differ in size, and a memory or shape error usually depends on that size. With the region's size included, the message begins "face detection in a 384 x 227 part failed:" and then gives OpenCV's reason. The phrase "face detection" stays at the front.

The pixel type is a separate gap. The header asks for CV_8UC3, but faces does not check it. With a CV_16UC3 picture, the scaling by 1 / 127.5 and the offset of -1 turn the value 65535 into 513, where the detector expects at most 1. The search goes ahead and returns whatever the network makes of that. A single-channel picture probably fails an OpenCV assertion instead, when convertTo meets the three-channel destination. Under the new lines, the 16-bit picture gives "face detection: the picture has 3 channels of 16 bits, not 3 channels of 8 unsigned bits".

I put this check in faces rather than in facesIn, because it concerns the whole picture and needs to run once, before any network is asked for. It applies when there is at least one part to search. An empty cv::Mat does not have the type CV_8UC3, and a call with no squares searches nothing, so an unconditional check would turn calls that now return no faces into errors. The object model passes its own squares straight to faces, and that list can probably be empty, so this condition is worth keeping.

The check on the network's answer is sound as a guard, but its message is poor. It tests scores and boxes in one condition and says that the answer is not of the expected size, without naming the level, the tensor or either count. For a 512 x 320 input, the 16-pixel level must give 1280 logits and 20480 box values. If the scores held 1200 values, the new message would read "face detection: the scores of 16-pixel cells for a 512 x 320 input are 1200 values, not the expected 1280".

Scores and boxes need the same test, so a small helper, checkAnswer, does it for both. It compares the count first, because an empty matrix is better described by its zero values than by its type. It then checks that the matrix is CV_32F, since ptr<float>() would otherwise reinterpret other data without complaint. The box count is now compared with the expected logits times kBoxValues instead of scores.total() times kBoxValues. By then the two are equal, so the set of accepted sizes does not change.

Loading has a similar problem with its messages. readTfjsGraph receives only bytes and buildNet only a graph, so neither can know that it is handling the face detector, and the object detector is also a TensorFlow.js graph. I catch Fail in net and put "loading the face detector failed: " before its message. A cv::Exception from the same step goes through rethrowOpenCvError with matching wording. nets_[which] is assigned only after the build succeeds, so a later call can still try again.

A test should pass CV_16UC3 and CV_8UC1 pictures with a square that meets them and expect Fail, with the channel count and bit depth in the message. It should also pass a wrongly typed picture with no squares and expect an empty result, which pins down the condition on the check. The existing tests that find faces in a small picture and its moved copy should pass unchanged, because the scaling, the -1 fill and the grid arithmetic keep their values. The answer-size and out-of-memory paths are hard to reach through the public interface, so I would check those by reading.

@@ -49,15 +49,34 @@
   return std::max(0, std::min(index * step, extent - kFaceSquare));
 }
 
+// "384 x 227", for error messages.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Throws Fail unless `answer` holds `expected` floats; `what` names it in the message.
+void checkAnswer(const cv::Mat& answer, size_t expected, const std::string& what) {
+  // The count comes first: an empty answer is better described by it than by its type.
+  if (answer.total() != expected)
+    throw Fail("face detection: the " + what + " are " + std::to_string(answer.total()) +
+               " values, not the expected " + std::to_string(expected));
+  if (answer.type() != CV_32F) throw Fail("face detection: the " + what + " are not 32-bit floats");
+}
+
 }  // namespace
 
 // Each build writes outputs_ with the same names, so the constructor's build of net 0 is enough to
 // set it.
 cv::dnn::Net& FaceModel::net(size_t which) {
   if (nets_[which].empty()) {
-    ImportedNet imported = buildNet(readTfjsGraph(faceDetectorGraph(), faceDetectorWeights()), kOutputs);
-    nets_[which] = imported.net;
-    outputs_ = imported.outputLayers;
+    try {
+      ImportedNet imported = buildNet(readTfjsGraph(faceDetectorGraph(), faceDetectorWeights()), kOutputs);
+      nets_[which] = imported.net;
+      outputs_ = imported.outputLayers;
+    } catch (const Fail& e) {
+      // The reader is given bytes and the builder a graph: neither can say whose they are.
+      throw Fail("loading the face detector failed: " + e.message);
+    } catch (const cv::Exception& e) {
+      rethrowOpenCvError(e, "loading the face detector");
+    }
   }
   return nets_[which];
 }
@@ -66,6 +85,11 @@
 
 std::vector<Detection> FaceModel::faces(const cv::Mat& rgb, const std::vector<cv::Rect>& squares) {
   const std::vector<cv::Rect> parts = faceParts(rgb.size(), squares);
+  // Other depths would be scaled to values the detector was not trained for. Where nothing is
+  // searched the type does not matter, and an empty picture has none to speak of.
+  if (!parts.empty() && rgb.type() != CV_8UC3)
+    throw Fail("face detection: the picture has " + std::to_string(rgb.channels()) + " channels of " +
+               std::to_string(8 * rgb.elemSize1()) + " bits, not 3 channels of 8 unsigned bits");
   std::vector<std::vector<Detection>> perPart(parts.size());
   // A single part runs on the calling thread with network 0; with no parts, nothing is searched
   // and no faces come back.
@@ -93,18 +117,21 @@
   // Rounds up to a multiple of 32: a 384 x 227 part is enlarged to 512 x 303 and gets an input of
   // 512 x 320.
   auto whole = [](int side) { return (side + kCoarsestCell - 1) / kCoarsestCell * kCoarsestCell; };
-  // The -1 fill is black after the scaling below, so the padding below and right of the part reads
-  // as black.
-  cv::Mat input(whole(enlarged.height), whole(enlarged.width), CV_32FC3, cv::Scalar(-1, -1, -1));
-  cv::Mat resized;
-  cv::resize(rgb(region), resized, enlarged, 0, 0, cv::INTER_LINEAR);
-  resized.convertTo(input(cv::Rect({0, 0}, enlarged)), CV_32F, 1 / 127.5, -1);  // -1 to 1, as the detector was trained
+  const cv::Size padded(whole(enlarged.width), whole(enlarged.height));
   std::vector<cv::Mat> answer;
+  // The preparation is inside as well: it allocates, and running out of memory must stay that.
   try {
+    // The -1 fill is black after the scaling below, so the padding below and right of the part
+    // reads as black.
+    cv::Mat input(padded, CV_32FC3, cv::Scalar(-1, -1, -1));
+    cv::Mat resized;
+    cv::resize(rgb(region), resized, enlarged, 0, 0, cv::INTER_LINEAR);
+    // -1 to 1, as the detector was trained.
+    resized.convertTo(input(cv::Rect({0, 0}, enlarged)), CV_32F, 1 / 127.5, -1);
     net.setInput(cv::dnn::blobFromImage(input));
     net.forward(answer, std::vector<cv::String>(outputs_.begin(), outputs_.end()));
   } catch (const cv::Exception& e) {
-    rethrowOpenCvError(e, "face detection");
+    rethrowOpenCvError(e, "face detection in a " + sizeText(region.width, region.height) + " part");
   }
   // Picture pixels per input pixel, taken from the unpadded size: 384 / 512 = 0.75 for the part
   // above.
@@ -115,12 +142,15 @@
     const cv::Mat& scores = answer[2 * level];
     const cv::Mat& boxes = answer[2 * level + 1];
     const auto [cell, anchors] = kLevels[level];
-    grid.cell = cell, grid.columns = input.cols / cell, grid.rows = input.rows / cell;
+    grid.cell = cell, grid.columns = padded.width / cell, grid.rows = padded.height / cell;
     // Checked before decodeFaceLevel reads raw pointers, so a wrongly shaped answer throws instead
     // of being read past its end. At 512 x 320, the 16-pixel level must give 32 x 20 x 2 = 1280
     // logits and 16 times as many box values.
-    if (scores.total() != size_t(grid.columns * grid.rows * anchors) || boxes.total() != scores.total() * kBoxValues)
-      throw Fail("face detection: the detector's answer is not of the expected size");
+    const size_t logits = size_t(grid.columns * grid.rows * anchors);
+    const std::string where =
+        " of " + std::to_string(cell) + "-pixel cells for a " + sizeText(padded.width, padded.height) + " input";
+    checkAnswer(scores, logits, "scores" + where);
+    checkAnswer(boxes, logits * kBoxValues, "boxes" + where);
     std::vector<Detection> part = decodeFaceLevel(scores.ptr<float>(), boxes.ptr<float>(), grid, anchors, kFaceFloor);
     found.insert(found.end(), part.begin(), part.end());
   }
